The rules for how a setup image is laid out are written out separately for collecting an image and for showing one. The order of the two IDs in a slot, which depends on the mode, is spelled out in both directions. The 0.2 s interval unit is a bare 5 in both, and the valid range of a master's row count is tested twice in opposite forms. Changing one side can silently break the other. Each of these three rules should be stated once and used by both directions. Every image byte, shown row, interval and created-row count must stay exactly as today.

CollectImage turns what a window shows into 128 bytes, and ShowImage turns such bytes back into what a window shows. The two are inverse operations on one format, yet each carries its own copy of the format's rules. I want to restructure that without changing any result, because setup files and the unit's memory both use this layout.

The clearest case is the order of IDs in a slot. When collecting, the code picks `master ? *masterId : *slaveId` for the first three bytes and the opposite for the next three. When showing a master image, it reads the master text at `offset` and the slave text at `offset + kIdLength`. When showing a slave image, it reads `row.slave` first and `row.master` second. That is one rule in three places, and a reader has to compare all three to see that they agree.

The second rule is the interval's unit. Collecting multiplies the seconds by 5, and showing divides the 16-bit value by 5. Neither number has a name, so nothing says that they are the same quantity. They have to be equal for an interval to survive programming and loading.

The third rule is which row counts are valid in a master image. ShowImage rejects `count < 1 || count > kSlotCount`, while RowsCreated accepts `count >= 1 && count <= kSlotCount` and otherwise returns 0. The conditions are exact complements today. The window rebuild in `ui/TDinCrtl.cpp` passes both results to one call, so a disagreement would give a window whose created rows do not match its shown ones.

For the slot order, I introduce a small function, IdOffsets, that takes a slot and a mode and returns the offsets of the master ID and the slave ID. PutRow writes through it and RowText reads through it. Neither function contains a mode condition of its own, so the order is decided in IdOffsets alone. I prefer this to having one function return a pair of "first" and "second" IDs, because the callers would then still have to map those back to master and slave.

PutRow also takes over the two bytes after the IDs, which the present code sets through `offset + 6` and `offset + 7`. I write them as a loop from `2 * kIdLength` to `kSlotSize`. With an ID length of 3 and a slot size of 8, that covers positions 6 and 7, the same two bytes. The bare numbers then follow from the constants that the header already declares.

For the interval, a constant kStepsPerSecond with the value 5 serves both directions. IntervalSteps computes the signed step count from the lists, PutInterval stores it high byte first, and ShowInterval decodes the two bytes into the lists. I keep IntervalSteps apart from PutInterval because a slave image stores zero in both interval bytes. PutInterval with 0 steps gives exactly that, so CollectImage no longer needs a separate branch for each mode.

The arithmetic has to stay as it is, including the odd case of an hour list that shows nothing. With hour -1 and minutes and seconds 0, the present code computes -3600 times 5, which is -18000. Truncating division by 256 gives -70 with a remainder of -80, and the casts store 0xBA and 0xB0. IntervalSteps keeps the 64-bit intermediate sum and the cast to a signed 32-bit value, and PutInterval keeps the signed division and remainder, so the same two bytes come out. Clamping -1 to 0 would look tidier, but it would change stored bytes, so I leave it alone.

An ordinary interval shows the shared factor at work. For 0 h 5 min 0 s, the sum is 300 seconds and 1500 steps, stored as 0x05 and 0xDC. Decoding gives 5 * 256 + 220 = 1500, divided by 5 is 300 seconds, which is again 0, 5 and 0. Both the present and the new lines give these values. The difference is that the multiplication and the division now refer to one constant.

A slave row shows the slot rule. Take slave mode with master ID "ABC" and slave ID "XYZ" in slot 1, which starts at offset 16. The present code stores "XYZ" at 16 to 18, "ABC" at 19 to 21, and zeros at 22 and 23. With the new lines, IdOffsets returns 19 for the master ID and 16 for the slave ID. PutRow therefore fills the same bytes, and RowText reads "ABC" and "XYZ" back into the right fields. The write order of the two IDs differs, but their ranges do not overlap, so this has no effect.

For the row count, MasterRowCount returns the count when it lies between 1 and kSlotCount, and 0 otherwise. ShowImage treats 0 as having no row to show and passes the interval lists of `before` through, as it does now. RowsCreated returns the value directly for a master image. A master image with a count of 15 still shows no rows and keeps the previous interval, and RowsCreated still gives 0. A count of 14 still shows all 14 slots.

I do not use MasterRowCount for slave images, although it is tempting to have one function for both modes. Slave mode follows a different rule: any count from 1 on means that slot 1 is filled, so a count of 200 still shows that row. Applying the master range there would blank the row. The slave branch therefore keeps its own test of the count byte against 1, and a count of 0 still gives one empty row.

All helpers belong in the anonymous namespace, so the public functions keep their signatures and the header needs no change. The command line compares against ProgrammedImage, and the fuzz rules alternate ShowImage and CollectImage, so byte equality is what callers depend on. The comments about truncating division, the dropped remainder and the hour list without an item should move along with the code they explain, since they describe deliberate behaviour.

Tests should pin the bytes rather than the helpers. Useful cases are a master and a slave image with distinct IDs on each side, so that swapped fields are noticed. An hour of -1 should be expected as 0xBA and 0xB0 when minutes and seconds are 0. Master counts of 0, 1, 14 and 15 should be checked through both ShowImage and RowsCreated, together with a slave image whose count is above 14. Existing tests probably cover part of this already, and all of them should pass unchanged, because no output is meant to differ.

@@ -11,8 +11,25 @@
 
 using IdBytes = std::array<std::uint8_t, kIdLength>;
 
+// The image counts the interval in steps of 0.2 s.
+constexpr int kStepsPerSecond = 5;
+
+// The image offsets of a row's two IDs.
+struct RowOffsets {
+    int master;
+    int slave;
+};
+
 int SlotOffset(int slot) {
     return kFirstSlot + kSlotSize * (slot - 1);
+}
+
+// Where slot keeps its row's IDs. The ID of the side the image is for comes first: MASTER ID in a
+// master's image, SLAVE ID in a slave's.
+RowOffsets IdOffsets(int slot, Mode mode) {
+    const int first = SlotOffset(slot);
+    const int second = first + kIdLength;
+    return mode == Mode::Master ? RowOffsets{first, second} : RowOffsets{second, first};
 }
 
 // An ID that fills its three bytes, or nothing. A character without a Windows-1252 byte cannot be
@@ -46,10 +63,59 @@
     return text;
 }
 
+// The row that slot holds, in the texts its ID fields show.
+IdPair RowText(const SetupImageBytes& image, int slot, Mode mode) {
+    const RowOffsets offsets = IdOffsets(slot, mode);
+    return {IdText(image, offsets.master), IdText(image, offsets.slave)};
+}
+
 void PutId(SetupImageBytes& image, int offset, const IdBytes& id) {
     for (int i = 0; i < kIdLength; ++i) {
         image[offset + i] = id[i];
     }
+}
+
+// Fills slot: the row's two IDs, then zero bytes up to the slot's end.
+void PutRow(SetupImageBytes& image, int slot, Mode mode, const IdBytes& masterId,
+            const IdBytes& slaveId) {
+    const RowOffsets offsets = IdOffsets(slot, mode);
+    PutId(image, offsets.master, masterId);
+    PutId(image, offsets.slave, slaveId);
+    for (int i = 2 * kIdLength; i < kSlotSize; ++i) {
+        image[SlotOffset(slot) + i] = 0x00;
+    }
+}
+
+// The interval the lists show, in image steps. An hour list that shows nothing (-1) enters the
+// sum as it is.
+std::int32_t IntervalSteps(const Setup& shown) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(shown.hour) * 3600 +
+                                      static_cast<std::int64_t>(shown.min) * 60 + shown.sek) *
+                                     kStepsPerSecond);
+}
+
+// High byte first, from a signed 32-bit value with truncating division.
+void PutInterval(SetupImageBytes& image, std::int32_t steps) {
+    image[kIntervalHighByte] = static_cast<std::uint8_t>(steps / 256);
+    image[kIntervalLowByte] = static_cast<std::uint8_t>(steps % 256);
+}
+
+// Sets the lists to the image's interval in whole seconds; a remainder of 0.2 to 0.8 s is dropped.
+// From three hours on the hour list has no item to show and shows nothing.
+void ShowInterval(const SetupImageBytes& image, Setup& shown) {
+    const int steps = image[kIntervalHighByte] * 256 + image[kIntervalLowByte];
+    const int seconds = steps / kStepsPerSecond;
+    const int hour = seconds / 3600;
+    shown.hour = hour < kHourItems ? hour : -1;
+    shown.min = seconds % 3600 / 60;
+    shown.sek = seconds % 60;
+}
+
+// How many rows a master's image shows. A count past the last slot names rows the image does not
+// hold: none of them is shown.
+int MasterRowCount(const SetupImageBytes& image) {
+    const int count = image[kRowCountByte];
+    return count >= 1 && count <= kSlotCount ? count : 0;
 }
 
 } // namespace
@@ -91,57 +157,33 @@
             continue;
         }
         ++complete;
-        const int offset = SlotOffset(complete);
-        PutId(image, offset, master ? *masterId : *slaveId);
-        PutId(image, offset + kIdLength, master ? *slaveId : *masterId);
-        image[offset + 6] = 0x00;
-        image[offset + 7] = 0x00;
+        PutRow(image, complete, shown.mode, *masterId, *slaveId);
     }
 
     image[kRowCountByte] = static_cast<std::uint8_t>(complete);
-    if (master) {
-        image[kModeByte] = 0x01;
-        // High byte first, from a signed 32-bit value with truncating division: an hour list
-        // that shows nothing (-1) enters the sum as it is.
-        const auto v =
-            static_cast<std::int32_t>((static_cast<std::int64_t>(shown.hour) * 3600 +
-                                       static_cast<std::int64_t>(shown.min) * 60 + shown.sek) *
-                                      5);
-        image[kIntervalHighByte] = static_cast<std::uint8_t>(v / 256);
-        image[kIntervalLowByte] = static_cast<std::uint8_t>(v % 256);
-    } else {
-        image[kModeByte] = 0x00;
-        image[kIntervalHighByte] = 0x00;
-        image[kIntervalLowByte] = 0x00;
-    }
+    image[kModeByte] = static_cast<std::uint8_t>(master ? 0x01 : 0x00);
+    // A slave's image holds no interval, whatever the lists show.
+    PutInterval(image, master ? IntervalSteps(shown) : 0);
     return image;
 }
 
 Setup ShowImage(const SetupImageBytes& image, const Setup& before) {
-    const int count = image[kRowCountByte];
     Setup shown;
 
     if (MasterImage(image)) {
         shown.mode = Mode::Master;
-        // A count past the last slot names rows the image does not hold: none of them is shown,
-        // and with no row to show the interval by, the lists keep what they showed.
-        if (count < 1 || count > kSlotCount) {
+        const int rows = MasterRowCount(image);
+        // With no row to show the interval by, the lists keep what they showed.
+        if (rows == 0) {
             shown.hour = before.hour;
             shown.min = before.min;
             shown.sek = before.sek;
             return shown;
         }
-        for (int r = 1; r <= count; ++r) {
-            const int offset = SlotOffset(r);
-            shown.rows.push_back({IdText(image, offset), IdText(image, offset + kIdLength)});
-        }
-        // Whole seconds; a remainder of 0.2 to 0.8 s is dropped. From three hours on the hour
-        // list has no item to show and shows nothing.
-        const int seconds = (image[kIntervalHighByte] * 256 + image[kIntervalLowByte]) / 5;
-        const int hour = seconds / 3600;
-        shown.hour = hour < kHourItems ? hour : -1;
-        shown.min = seconds % 3600 / 60;
-        shown.sek = seconds % 60;
+        for (int slot = 1; slot <= rows; ++slot) {
+            shown.rows.push_back(RowText(image, slot, shown.mode));
+        }
+        ShowInterval(image, shown);
         return shown;
     }
 
@@ -149,13 +191,7 @@
     // slot 1 always exists; only a count of 0 (a slave window whose row was incomplete) leaves it
     // empty.
     shown.mode = Mode::Slave;
-    IdPair row;
-    if (count >= 1) {
-        const int offset = SlotOffset(1);
-        row.slave = IdText(image, offset);
-        row.master = IdText(image, offset + kIdLength);
-    }
-    shown.rows.push_back(row);
+    shown.rows.push_back(image[kRowCountByte] >= 1 ? RowText(image, 1, shown.mode) : IdPair{});
     shown.hour = 0;
     shown.min = 0;
     shown.sek = 0;
@@ -165,7 +201,7 @@
 int RowsCreated(const SetupImageBytes& image) {
     const int count = image[kRowCountByte];
     if (MasterImage(image)) {
-        return count >= 1 && count <= kSlotCount ? count : 0;
+        return MasterRowCount(image);
     }
     // Slave mode creates the rows its count names before it keeps only the first, but never more
     // than the image has slots for: a count past them grows the window as 14 rows do and no
